When creating a starter dossier fails partway, the error only repeats the underlying message, such as "sqlite : database or disk is full". Nothing says which of the ten starter elements could not be stored, so a failed creation is hard to diagnose. The error should name the element by kind and name, in French, for example "dossier de départ, rôle « Relais désigné » : …", ahead of the original message. SQLite, JSON and file failures must keep their kind, and SQLite its code. A dossier-model failure may arrive as a plain message, provided its text is kept. Successful creation must not change.

The starter is filled by ten edits in a row: two roles, two technical dependencies, three documents and three missions. Each result is checked straight away, and a failure leaves through std::unexpected with the error of that edit exactly as upsert_role, upsert_technical_dependency, upsert_document or upsert_capability returns it. The sequence stops at the right moment, but the position in the sequence is lost.

That matters more here than for an edit typed by hand. A user who saves one document knows which document is refused, because it is the one in the form. With the starter, the user gives only an organisation name and the code supplies everything else. A message about a refused name or a failed statement then refers to something the user never typed. The header comment also says that the whole starter is written while the dossier is out of sight, so there is no half-filled dossier on screen to compare with the expected content.

This sequence knows both the failure and the element, so the name can be added here. The edit operations could name their own element, but they also serve ordinary typing, where the extra words would be noise, and their refusal texts would change for every caller. The caller of create_starter_dossier is too far away: it receives one StorageError and cannot tell the second document from the third mission.

I want the wording to come from the input itself rather than from labels written next to each check. A hand-written label can drift from the content when somebody renames a starter mission. The inputs already carry the text, in display_name for a role and in name for the other three kinds, and core::entity_kind_label already gives the French word for a kind. So I add one store_element overload per input type. Each one calls the matching edit and passes the kind, the name and the result to a common step. The sequence calls store_element everywhere, and its existing checks stay as they are.

The alternative is to wrap the error at each of the eight return statements, seven for the named results and one inside the mission loop. That repeats the kind and the name each time. It also forces the dependency and document inputs, which are temporaries built inside the call, into named variables just so that the failure path can read them. The overloads avoid both, because the temporary is bound to a const reference and lives until the call has returned.

The common step has to respect the variants of StorageError. Turning every failure into a plain message would be shorter, but it would throw away the Sqlite alternative and its code, which a caller may use to tell a full disk from a busy database. I therefore put the element in front of the message inside Sqlite, Json and Io, and leave the alternative in place. The Sqlite code is not touched, since only the message string changes.

Msg and Core share the last branch. For a Msg, display_storage_error gives the message itself, so the result is again a Msg with the element in front. A Core error wraps a core::CoreError passed on whole, and I do not want to alter a type that belongs to the core just to add a starter label. It becomes a Msg made of the element and the display text, including the "cœur : " prefix. The cost is that a caller can no longer recognise the Core alternative for a starter failure. I expect callers to display the error rather than branch on Core, but that still has to be checked.

Take a full disk while the first role is being stored, with Sqlite holding "database or disk is full" and code 13. Under the present lines the error leaves unchanged and displays as "sqlite : database or disk is full". Under the new lines the stored message is "dossier de départ, rôle « Relais désigné » : database or disk is full", the code is still 13, and the display is "sqlite : " followed by that message. The kind of failure still comes first for the reader, then the element, then the words of the library.

The mission loop is where the gain is largest, because one return statement serves three missions. If the third one fails with the same SQLite error, the present text is identical to the one for the first role. The new text contains "mission « Maintenir les accès IT, domaines et sauvegardes »", so the two cases can be told apart without opening a database.

On success nothing moves. The helper returns the result it received, so relay->id, banking->id and the other ids reach the missions as before, the same edits run in the same order, and each edit still records its own audit event. No input value changes either, so a finished starter still cannot be told apart from a typed one. A failure to write the organisation is also unaffected: init_organization runs as a separate step, and its error has no starter element to name.

The remaining adjustments are small. The new code uses std::string_view, std::get_if and std::move, so I include their headers directly. The header comment describes what a failing edit does, and it should now also say that the error names the element. The note above the new function should explain why Core is treated differently, because that asymmetry looks like an oversight otherwise.

A test should make one starter edit fail and check three things: the display text contains the kind and name of that element, the original message still ends the text, and a SQLite failure still holds the Sqlite alternative with its code. Reaching that point is the awkward part, because the content is fixed and valid, so the test needs a fault in the storage underneath, probably a limit on file size. The existing checks on successful creation should pass as they stand, since the success path hands back the same values.

@@ -6,11 +6,15 @@
 // so it is checked like user input and every element gets its own
 // transaction and audit event: a starter dossier cannot be told apart from
 // one typed in by hand. Later edits name the elements by the ids the earlier
-// ones returned. A failing edit stops the sequence and leaves what was stored.
+// ones returned. A failing edit stops the sequence and leaves what was stored;
+// its error names the element that could not be stored.
 // The whole starter is written while the new dossier is still out of sight
 // (see dossiers.cpp), so a killed creation leaves no half-filled starter.
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "dossiers_internal.hpp"
@@ -23,6 +27,59 @@
 namespace {
 
 using core::Availability;
+using core::EntityKind;
+
+// The error of the edit that was storing an element, with the element named in
+// front of the message: "dossier de départ, rôle « Relais désigné » : …".
+// SQLite, JSON and file failures keep their kind, and SQLite its code, for a
+// caller that looks at them. A core error is not ours to reword: it becomes a
+// plain message, like a refusal, that keeps its display text.
+StorageError name_element(EntityKind kind, std::string_view name, StorageError error) {
+  std::string prefix = "dossier de départ, ";
+  prefix += core::entity_kind_label(kind);
+  prefix += " « ";
+  prefix += name;
+  prefix += " » : ";
+  if (auto* sqlite = std::get_if<StorageError::Sqlite>(&error.value)) {
+    sqlite->message.insert(0, prefix);
+    return error;
+  }
+  if (auto* json = std::get_if<StorageError::Json>(&error.value)) {
+    json->message.insert(0, prefix);
+    return error;
+  }
+  if (auto* io = std::get_if<StorageError::Io>(&error.value)) {
+    io->message.insert(0, prefix);
+    return error;
+  }
+  return StorageError::msg(prefix + display_storage_error(error));
+}
+
+// The result of an edit: passed on as it is when the element was stored, with
+// the element named in the error when it was not.
+template <class T>
+StorageResult<T> with_element(EntityKind kind, std::string_view name, StorageResult<T> stored) {
+  if (!stored) return std::unexpected(name_element(kind, name, std::move(stored.error())));
+  return stored;
+}
+
+// The ordinary edit for each kind of starter element.
+StorageResult<core::Role> store_element(const DossierHandle& handle, const RoleInput& input) {
+  return with_element(EntityKind::Role, input.display_name, upsert_role(handle, input));
+}
+
+StorageResult<core::TechnicalDependency> store_element(const DossierHandle& handle,
+                                                       const TechnicalDependencyInput& input) {
+  return with_element(EntityKind::TechnicalDependency, input.name, upsert_technical_dependency(handle, input));
+}
+
+StorageResult<core::Document> store_element(const DossierHandle& handle, const DocumentInput& input) {
+  return with_element(EntityKind::Document, input.name, upsert_document(handle, input));
+}
+
+StorageResult<core::Capability> store_element(const DossierHandle& handle, const CapabilityInput& input) {
+  return with_element(EntityKind::Capability, input.name, upsert_capability(handle, input));
+}
 
 TechnicalDependencyInput critical_dependency(std::string name, std::string vendor, std::string note) {
   TechnicalDependencyInput t;
@@ -63,7 +120,7 @@
   relay_input.display_name = "Relais désigné";
   relay_input.responsibility = "Prend le relais temporaire sur les missions critiques en cas d'absence";
   relay_input.availability = Availability::Unknown;
-  auto relay = upsert_role(handle, relay_input);
+  auto relay = store_element(handle, relay_input);
   if (!relay) return std::unexpected(relay.error());
 
   RoleInput head_input;
@@ -72,26 +129,26 @@
   head_input.identified_relay = relay->id.str();
   head_input.is_creator = true;
   head_input.availability = Availability::Available;
-  auto head = upsert_role(handle, head_input);
+  auto head = store_element(handle, head_input);
   if (!head) return std::unexpected(head.error());
 
-  auto banking = upsert_technical_dependency(
+  auto banking = store_element(
       handle, critical_dependency("Banque en ligne & outil de facturation", "Banque pro + logiciel de facturation",
                                   "Vérifier la procuration / délégation bancaire hors bande"));
   if (!banking) return std::unexpected(banking.error());
-  auto services = upsert_technical_dependency(
+  auto services = store_element(
       handle, critical_dependency("Messagerie, noms de domaine & sauvegardes",
                                   "Registrar DNS, hébergeur, coffre de sauvegardes",
                                   "Accès administrateur de secours à tester sans le créateur"));
   if (!services) return std::unexpected(services.error());
 
   auto invoicing =
-      upsert_document(handle, document("Procédure facturation & trésorerie", "docs/procedure-facturation.md"));
+      store_element(handle, document("Procédure facturation & trésorerie", "docs/procedure-facturation.md"));
   if (!invoicing) return std::unexpected(invoicing.error());
-  auto delivery = upsert_document(handle, document("Processus de livraison client", "docs/processus-livraison.md"));
+  auto delivery = store_element(handle, document("Processus de livraison client", "docs/processus-livraison.md"));
   if (!delivery) return std::unexpected(delivery.error());
   auto access =
-      upsert_document(handle, document("Inventaire des accès & prestataires critiques", "docs/inventaire-acces-it.md"));
+      store_element(handle, document("Inventaire des accès & prestataires critiques", "docs/inventaire-acces-it.md"));
   if (!access) return std::unexpected(access.error());
 
   const std::vector<CapabilityInput> missions{
@@ -108,7 +165,7 @@
               {relay->id, services->id, access->id}),
   };
   for (const auto& input : missions) {
-    if (auto saved = upsert_capability(handle, input); !saved) return std::unexpected(saved.error());
+    if (auto saved = store_element(handle, input); !saved) return std::unexpected(saved.error());
   }
   return {};
 }
